When the device link does not take a request from the broker, the request is dropped and its client hears nothing, so it waits out its whole time-out as if the module were silent. A pooled write goes on after a part the link refused, so the module can receive it with a hole. The server's own stream requests are lost the same way, which can leave a stream running that nobody holds.

A client whose request needs an answer should get an error reply at once. A pooled write should stop at the first refused part. The server's own requests should be kept and offered again soon.

The broker puts packets on the device link with `aLink_OfferPacket`, which does not wait for room and returns a refusal when the packet is not taken. Today that code goes no further than a comparison with `aErrNone`. `_sendRequest` resets `broker->pending` on a refusal, notes in a comment that the owner gets no answer, and returns false. `_sendClientRequest` does not look at that result, nor at what `_sendToModule` returns for the other packets of a request.

The effect is wider than one lost request. After a refusal nothing is pending, so the loop in `_sendQueuedRequests` keeps going and offers the next request. If the link refuses that one too, it is dropped just as silently. A full queue, or a link that has stopped before the broker notices, can therefore empty every client's queue in one pass without a word to anybody.

The file already takes a position on this kind of situation. When a client has too many requests waiting, `_queueRequest` refuses the new one with `aErrBusy`, so that the client's wait ends and it can tell a full queue from a module that does not answer. The same argument holds for a request that the link refuses, so I want the same kind of reply there, through one shared helper, `_refuseRequest`. The rule that some packets never get an answer stays inside that helper, because it asks `_isResponseRequired` about the request's last packet before it builds the reply.

Take an echo request with the data bytes 0x17, 0x01, offered while the link answers `aErrResource`. Under the present code it becomes pending, is refused and is erased, and the client receives nothing. A client that gives a reply the usual 1000 ms spends all of that on a packet that never left the server. Under the new code the client receives the link-level error reply, 0x17 followed by 5, in the same pass.

The code in the reply should tell the client something it can act on. `aErrResource` from the link most likely means that its outbound queue is full, since that is what the waiting put reports for a full queue, so I turn it into `aErrBusy`, which clients already get from a full queue in the broker. Any other refusal becomes `aErrConnection`, the code clients get while the device link is down. Passing the raw code on would be simpler, but it would show clients internal results such as `aErrParam` and suggest that their own packet was wrong.

To have that code available, the body of `_sendRequest` moves into a file-local `_putRequest` that returns the `aErr`. `_sendRequest` stays as a thin wrapper with the same signature and the same bool result. That matters because the code that steps the link back into line sends its echo through `_sendRequest` and chooses its fallback by that bool. I do not send the error reply from inside `_sendRequest`, because that function also carries requests that belong to no client.

Pooled writes need a second correction. The present loop offers every part and then the last packet, whatever became of the parts. With three packets of which the second is refused, the first and the third can still go. The module then gets a write without its middle, and the client waits for whatever the module makes of it. The new `_offerClientRequest` returns at the first refusal, so the third packet is never offered, and the client gets `aErrBusy` if the refusal was `aErrResource`.

Stopping halfway means that the module may hold the first parts of a write that never ends. I accept that, because the old behaviour could also leave it with an incomplete write, only with a last packet that made it look finished. The next write starts again at sequence number 0, so the module probably discards the leftover parts then. No step back into line is needed: middle parts get no answer, so no reply is owed that could reach the wrong client.

The server's own requests need different treatment, because there is no client to tell. `_sendOwnRequest` pops the request before it goes, so a refusal loses it. If it was a disable, the module keeps sending a stream that nobody holds. If it was an enable, a client that holds the stream waits for values that do not come. A refused request now returns to the front of `ownRequests`, and `_sendOwnRequest` returns false for that case alone. A request without a reason any more is still dropped, and the test for it runs again at each new offer, so a disable kept for a while does not switch off a stream that somebody has enabled since.

Keeping a refused request brings the danger of an endless loop, since the pass runs until something is pending or no turn is left. For that reason the own turn stays out of `turns` for the rest of the pass, marked by `ownTurnHeld`, and goes to the back once the loop has ended. Clients are still served or refused in the meantime. `_answeringRequestWaits` looks only at `turns`, so the held request cannot make a client's turn wait for it either. `_queueOwnRequest` adds a turn only when `ownRequests` is empty, and it is not empty here, so the turn is not entered twice.

The loop's early return on empty `turns` has to become part of its condition, so that every way out reaches the line that gives the own turn back. The order of turns is otherwise the same. At present the own turn is queued again before the send if more than one request waits. Checking after the send whether any is left gives the same answer, because the request has been popped by then.

The broker must also wake up in time to try again. Without a pending request it may sleep for `kPollMs`, a full second, which is long for a stream that should have stopped. When nothing is pending after a pass and `ownRequests` still holds something, the link has refused it, so `_longestWaitMs` returns 100 ms in that state. While the link is down the 20 ms wait keeps priority, because the reconnection is looked after at that pace. I considered retrying at 20 ms as well, but a full queue needs time to drain and a later stream disable does little harm.

Sending a refusal can reveal that the client has gone, in which case `_answerWithPacket` releases it while the pass is running. That is safe here: `_sendQueuedRequests` works on its own copies of the identity and the request, has already queued the client's next turn, and looks the client up again before using it. A leftover turn of a released client is skipped by the existing check. The release may also queue stream disables, and these simply join `ownRequests`.

Tests should use a link that refuses packets. One should check that an answerable request gets exactly one error reply, with `aErrBusy` for a full queue and `aErrConnection` for a link that cannot carry it, and that a request that needs no answer gets none. Another should refuse the middle part of a pooled write and check that the last packet is never offered. A third should refuse a stream disable once, check that the pass ends with the request still in `ownRequests` and a single own turn in `turns`, and see it go on the next pass. It still has to be checked what the reconnection code does with own requests kept at the moment the link is declared down.

@@ -17,6 +17,12 @@
 // the next one only once no answer is owed, one request (or one pooled write) of each client in
 // turn, a client that had nothing waiting first, so a client with many requests holds another up
 // by one of them at most. The server's own requests take a turn of their own.
+//
+// A request that the device link does not take (its queue is full, or it stopped before the
+// broker noticed) is over at once: a client that awaits its answer gets an error reply instead
+// of waiting for nothing, and a pooled write ends at the first part not taken. The server's own
+// requests are kept and offered again soon: nobody else would ask for them, and a lost disable
+// would leave a stream on that nobody holds.
 #include <cstring>
 #include <limits>
 
@@ -33,6 +39,9 @@
 
 constexpr int kPollMs = 1000;
 constexpr int kDownPollMs = 20;
+// A request of the server's own that the device link did not take is offered again after this at
+// the latest.
+constexpr int kRetryPollMs = 100;
 constexpr int kFrontendBatch = 16;
 // Before a request goes, at most this many packets already in the device link's stream are read.
 constexpr int kBehindReadLimit = 64;
@@ -221,6 +230,13 @@
   return pending.shortWait ? kShortReplyWaitMs : kSharedReplyWaitMs;
 }
 
+// How long the broker may sleep when no deadline wakes it sooner. Own requests left over while
+// none is pending are those the device link did not take.
+int _longestWaitMs(const BrokerState* broker) {
+  if (broker->link.down) return kDownPollMs;
+  return !_awaitsAnswer(broker) && !broker->ownRequests.empty() ? kRetryPollMs : kPollMs;
+}
+
 }  // namespace
 
 void _refreshDeadline(BrokerState* broker) {
@@ -263,168 +279,10 @@
 
 namespace {
 
-// A request of the server's own that still has a reason: a disable of a stream that nobody
-// enabled again meanwhile, an enable of a stream that somebody still holds.
-bool _sendOwnRequest(aServer* server, BrokerState* broker) {
-  const aPacket request = broker->ownRequests.front();
-  broker->ownRequests.pop_front();
-  const bool held = broker->streamHolders.count(_streamKeyOf(&request)) != 0;
-  const bool enables = request.data[1] == streamOPTION_ENABLE;
-  return held == enables && _sendRequest(server, broker, &request, kOwnTurn, std::nullopt, Purpose::own);
-}
-
-// The parts of a pooled write go before its last packet, the one answered.
-void _sendClientRequest(aServer* server, BrokerState* broker, const std::string& identity,
-                        const QueuedRequest& request) {
-  for (size_t i = 0; i + 1 < request.packets.size(); ++i) _sendToModule(server, &request.packets[i]);
-  const aPacket& last = request.packets.back();
-  if (_isResponseRequired(&last)) _sendRequest(server, broker, &last, identity, request.holds);
-  else _sendToModule(server, &last);
-}
-
-bool _goesToSilentAddress(const BrokerState* broker, const aPacket& request) {
-  return broker->silentAddresses.count(request.address) != 0;
-}
-
-// The request a turn would send now: a client's next, or the server's own; null when none.
-const aPacket* _nextRequestOf(const BrokerState* broker, const std::string& identity) {
-  if (identity == kOwnTurn) return broker->ownRequests.empty() ? nullptr : &broker->ownRequests.front();
-  const auto client = broker->clients.find(identity);
-  if (client == broker->clients.end() || client->second.requests.empty()) return nullptr;
-  return &client->second.requests.front().packets.back();
-}
-
-// A client's next request, or the server's own, waits for an address that answers.
-bool _answeringRequestWaits(const BrokerState* broker) {
-  for (const std::string& identity : broker->turns) {
-    const aPacket* next = _nextRequestOf(broker, identity);
-    if (next && !_goesToSilentAddress(broker, *next)) return true;
-  }
-  return false;
-}
-
-// Requests to addresses that left their last request unanswered take turns with the others:
-// after one of them, the next goes to an address that answers, while any waits. However many
-// clients (or the server itself) send them, another client waits for one of them at most.
-bool _mustLetAnswererFirst(const BrokerState* broker, const std::string& identity) {
-  const aPacket* next = _nextRequestOf(broker, identity);
-  return next && broker->lastWentToSilent && _goesToSilentAddress(broker, *next) && _answeringRequestWaits(broker);
-}
-
-// The turn at the front is taken: a client with more requests waits for its next turn behind
-// every client now waiting.
-std::string _takeTurn(BrokerState* broker) {
-  std::string identity = std::move(broker->turns.front());
-  broker->turns.pop_front();
-  if (broker->newcomers > 0) --broker->newcomers;
-  return identity;
-}
-
-// A client with nothing waiting before comes next after the other newcomers: a client that only
-// ever has one request waiting is served after the request in flight, however many requests
-// others keep waiting.
-void _joinTurns(BrokerState* broker, const std::string& identity) {
-  broker->turns.insert(broker->turns.begin() + static_cast<long>(broker->newcomers), identity);
-  ++broker->newcomers;
-}
-
-}  // namespace
-
-void _queueRequest(aServer* server, BrokerState* broker, const std::string& identity, QueuedRequest request) {
-  ClientRecord& client = broker->clients[identity];
-  if (request.packets.empty()) return;
-  if (client.requests.size() >= kMaxQueuedRequests) {
-    // Refused at once, so that the client's wait ends and it can tell a full queue from a module
-    // that does not answer; its requests already waiting keep their turns.
-    const aPacket& answered = request.packets.back();
-    if (!_isResponseRequired(&answered)) return;
-    const aPacket refusal = _errorReplyTo(&answered, aErrBusy);
-    return _answerWithPacket(server, broker, identity, &refusal);
-  }
-  if (client.requests.empty()) _joinTurns(broker, identity);
-  client.requests.push_back(std::move(request));
-  ++broker->queuedRequests;
-  _refreshDeadline(broker);
-}
-
-void _queueOwnRequest(BrokerState* broker, const aPacket& request) {
-  if (broker->ownRequests.size() >= kMaxOwnRequests) return;  // the module keeps that stream on
-  if (broker->ownRequests.empty()) _joinTurns(broker, kOwnTurn);
-  broker->ownRequests.push_back(request);
-  _refreshDeadline(broker);
-}
-
-void _sendQueuedRequests(aServer* server, BrokerState* broker) {
-  if (broker->link.down) return _refuseQueuedRequests(server, broker);
-  while (!_awaitsAnswer(broker)) {
-    if (broker->turns.empty()) return;
-    _takeHandedPacketsBeforeRequest(server, broker);
-    if (broker->outOfStep) {
-      _stepBackIntoLine(server, broker);
-      continue;
-    }
-    const std::string identity = _takeTurn(broker);
-    if (_mustLetAnswererFirst(broker, identity)) {
-      broker->turns.push_back(identity);
-      continue;
-    }
-    if (identity == kOwnTurn) {
-      if (broker->ownRequests.empty()) continue;
-      if (broker->ownRequests.size() > 1) broker->turns.push_back(kOwnTurn);
-      _sendOwnRequest(server, broker);
-      continue;
-    }
-    const auto client = broker->clients.find(identity);
-    if (client == broker->clients.end() || client->second.requests.empty()) continue;
-    const QueuedRequest request = std::move(client->second.requests.front());
-    client->second.requests.pop_front();
-    --broker->queuedRequests;
-    if (!client->second.requests.empty()) broker->turns.push_back(identity);  // its next turn
-    _sendClientRequest(server, broker, identity, request);
-  }
-}
-
-bool _takeClientPacket(aServer* server, BrokerState* broker) {
-  ClientMessage message;
-  if (!_takeClientMessage(server->frontend, &message)) return false;
-  // Connections opened or closed before this message came are known before it is taken.
-  if (server->frontendMonitor) _serverWorker_broker_monitor(server, broker);
-  if (message.hasContent && message.content.empty()) {  // a client's goodbye
-    _releaseClient(server, broker, message.identity);
-    return true;
-  }
-  if (!_noteClient(broker, message.identity, message.fd)) {  // its connection has closed
-    broker->trimDue = true;
-    return true;
-  }
-  aPacket packet;
-  if (!_framePacket(message.content.data(), message.content.size(), &packet)) return true;
-  const std::string& identity = message.identity;
-  if (!_mayBeModuleAddress(&packet)) {
-    const aPacket refusal = _refusalOf(&packet);
-    _answerWithPacket(server, broker, identity, &refusal);
-    return true;
-  }
-  std::optional<StreamKey> holds;
-  if (_handleStreamRequest(server, broker, identity, &packet, &holds)) return true;
-  if (_handleSetUEIBytes(server, identity, &packet, broker) || _isBlacklistedPacket(&packet)) return true;
-  _queueRequest(server, broker, identity, QueuedRequest{{packet}, holds});
-  return true;
-}
-
-void _answerWithPacket(aServer* server, BrokerState* broker, const std::string& identity, const aPacket* packet) {
-  zframe_t* frame = _aPacket_To_zFrame(packet);
-  if (frame && _sendToClient(server->frontend, identity, frame) == ClientSend::gone)
-    _releaseClient(server, broker, identity);
-  zframe_destroy(&frame);
-}
-
-bool _sendToModule(aServer* server, const aPacket* packet) {
-  return aLink_OfferPacket(server->linkId, packet) == aErrNone;
-}
-
-bool _sendRequest(aServer* server, BrokerState* broker, const aPacket* packet, const std::string& identity,
-                  std::optional<StreamKey> holds, Purpose purpose) {
+// Makes the packet the pending request and offers it to the device link; returns what the link
+// said. A request it did not take is no longer pending.
+aErr _putRequest(aServer* server, BrokerState* broker, const aPacket* packet, const std::string& identity,
+                 std::optional<StreamKey> holds, Purpose purpose) {
   broker->pending.emplace();
   PendingRequest& pending = *broker->pending;
   pending.request = *packet;
@@ -438,10 +296,203 @@
   _refreshDeadline(broker);
   // Awaited before it goes, so that the filter hands its answer over however soon it comes.
   _publishAwaited(server, broker, nullptr);
-  if (_sendToModule(server, packet)) return true;
-  broker->pending.reset();  // its owner gets no answer
+  const aErr offered = aLink_OfferPacket(server->linkId, packet);
+  if (offered == aErrNone) return aErrNone;
+  broker->pending.reset();
   _publishAwaited(server, broker, nullptr);
+  return offered;
+}
+
+// Takes the server's own next request: one that still has a reason (a disable of a stream that
+// nobody enabled again meanwhile, an enable of a stream that somebody still holds) goes, any
+// other is dropped. False when the device link did not take it: it then stays the next one.
+bool _sendOwnRequest(aServer* server, BrokerState* broker) {
+  const aPacket request = broker->ownRequests.front();
+  broker->ownRequests.pop_front();
+  const bool held = broker->streamHolders.count(_streamKeyOf(&request)) != 0;
+  const bool enables = request.data[1] == streamOPTION_ENABLE;
+  if (held != enables) return true;
+  if (_putRequest(server, broker, &request, kOwnTurn, std::nullopt, Purpose::own) == aErrNone) return true;
+  broker->ownRequests.push_front(request);
   return false;
+}
+
+// What a client is told about a request that the device link did not take: busy when its queue
+// is full (the client may ask again), else no connection, as while the device link is down.
+aErr _refusalCodeFor(aErr offered) { return offered == aErrResource ? aErrBusy : aErrConnection; }
+
+// Tells the client at once that its request does not go; nothing for a request without an answer.
+void _refuseRequest(aServer* server, BrokerState* broker, const std::string& identity,
+                    const QueuedRequest& request, aErr code) {
+  const aPacket& answered = request.packets.back();
+  if (!_isResponseRequired(&answered)) return;
+  const aPacket refusal = _errorReplyTo(&answered, code);
+  _answerWithPacket(server, broker, identity, &refusal);
+}
+
+// Offers the packets of a client's request in order, up to the first one the device link does
+// not take; returns what the link said last. The parts of a pooled write go before its last
+// packet, the one answered.
+aErr _offerClientRequest(aServer* server, BrokerState* broker, const std::string& identity,
+                         const QueuedRequest& request) {
+  for (size_t i = 0; i + 1 < request.packets.size(); ++i) {
+    const aErr offered = aLink_OfferPacket(server->linkId, &request.packets[i]);
+    if (offered != aErrNone) return offered;
+  }
+  const aPacket& last = request.packets.back();
+  if (!_isResponseRequired(&last)) return aLink_OfferPacket(server->linkId, &last);
+  return _putRequest(server, broker, &last, identity, request.holds, Purpose::client);
+}
+
+void _sendClientRequest(aServer* server, BrokerState* broker, const std::string& identity,
+                        const QueuedRequest& request) {
+  const aErr offered = _offerClientRequest(server, broker, identity, request);
+  if (offered != aErrNone) _refuseRequest(server, broker, identity, request, _refusalCodeFor(offered));
+}
+
+bool _goesToSilentAddress(const BrokerState* broker, const aPacket& request) {
+  return broker->silentAddresses.count(request.address) != 0;
+}
+
+// The request a turn would send now: a client's next, or the server's own; null when none.
+const aPacket* _nextRequestOf(const BrokerState* broker, const std::string& identity) {
+  if (identity == kOwnTurn) return broker->ownRequests.empty() ? nullptr : &broker->ownRequests.front();
+  const auto client = broker->clients.find(identity);
+  if (client == broker->clients.end() || client->second.requests.empty()) return nullptr;
+  return &client->second.requests.front().packets.back();
+}
+
+// A client's next request, or the server's own, waits for an address that answers.
+bool _answeringRequestWaits(const BrokerState* broker) {
+  for (const std::string& identity : broker->turns) {
+    const aPacket* next = _nextRequestOf(broker, identity);
+    if (next && !_goesToSilentAddress(broker, *next)) return true;
+  }
+  return false;
+}
+
+// Requests to addresses that left their last request unanswered take turns with the others:
+// after one of them, the next goes to an address that answers, while any waits. However many
+// clients (or the server itself) send them, another client waits for one of them at most.
+bool _mustLetAnswererFirst(const BrokerState* broker, const std::string& identity) {
+  const aPacket* next = _nextRequestOf(broker, identity);
+  return next && broker->lastWentToSilent && _goesToSilentAddress(broker, *next) && _answeringRequestWaits(broker);
+}
+
+// The turn at the front is taken: a client with more requests waits for its next turn behind
+// every client now waiting.
+std::string _takeTurn(BrokerState* broker) {
+  std::string identity = std::move(broker->turns.front());
+  broker->turns.pop_front();
+  if (broker->newcomers > 0) --broker->newcomers;
+  return identity;
+}
+
+// A client with nothing waiting before comes next after the other newcomers: a client that only
+// ever has one request waiting is served after the request in flight, however many requests
+// others keep waiting.
+void _joinTurns(BrokerState* broker, const std::string& identity) {
+  broker->turns.insert(broker->turns.begin() + static_cast<long>(broker->newcomers), identity);
+  ++broker->newcomers;
+}
+
+}  // namespace
+
+void _queueRequest(aServer* server, BrokerState* broker, const std::string& identity, QueuedRequest request) {
+  ClientRecord& client = broker->clients[identity];
+  if (request.packets.empty()) return;
+  if (client.requests.size() >= kMaxQueuedRequests) {
+    // Refused at once, so that the client's wait ends and it can tell a full queue from a module
+    // that does not answer; its requests already waiting keep their turns.
+    return _refuseRequest(server, broker, identity, request, aErrBusy);
+  }
+  if (client.requests.empty()) _joinTurns(broker, identity);
+  client.requests.push_back(std::move(request));
+  ++broker->queuedRequests;
+  _refreshDeadline(broker);
+}
+
+void _queueOwnRequest(BrokerState* broker, const aPacket& request) {
+  if (broker->ownRequests.size() >= kMaxOwnRequests) return;  // the module keeps that stream on
+  if (broker->ownRequests.empty()) _joinTurns(broker, kOwnTurn);
+  broker->ownRequests.push_back(request);
+  _refreshDeadline(broker);
+}
+
+void _sendQueuedRequests(aServer* server, BrokerState* broker) {
+  if (broker->link.down) return _refuseQueuedRequests(server, broker);
+  bool ownTurnHeld = false;  // the device link did not take the server's own request in this pass
+  while (!_awaitsAnswer(broker) && !broker->turns.empty()) {
+    _takeHandedPacketsBeforeRequest(server, broker);
+    if (broker->outOfStep) {
+      _stepBackIntoLine(server, broker);
+      continue;
+    }
+    const std::string identity = _takeTurn(broker);
+    if (_mustLetAnswererFirst(broker, identity)) {
+      broker->turns.push_back(identity);
+      continue;
+    }
+    if (identity == kOwnTurn) {
+      if (broker->ownRequests.empty()) continue;
+      if (!_sendOwnRequest(server, broker)) ownTurnHeld = true;
+      else if (!broker->ownRequests.empty()) broker->turns.push_back(kOwnTurn);
+      continue;
+    }
+    const auto client = broker->clients.find(identity);
+    if (client == broker->clients.end() || client->second.requests.empty()) continue;
+    const QueuedRequest request = std::move(client->second.requests.front());
+    client->second.requests.pop_front();
+    --broker->queuedRequests;
+    if (!client->second.requests.empty()) broker->turns.push_back(identity);  // its next turn
+    _sendClientRequest(server, broker, identity, request);
+  }
+  // Only now, so that one pass offers the request once and ends: the next pass offers it again.
+  if (ownTurnHeld) broker->turns.push_back(kOwnTurn);
+}
+
+bool _takeClientPacket(aServer* server, BrokerState* broker) {
+  ClientMessage message;
+  if (!_takeClientMessage(server->frontend, &message)) return false;
+  // Connections opened or closed before this message came are known before it is taken.
+  if (server->frontendMonitor) _serverWorker_broker_monitor(server, broker);
+  if (message.hasContent && message.content.empty()) {  // a client's goodbye
+    _releaseClient(server, broker, message.identity);
+    return true;
+  }
+  if (!_noteClient(broker, message.identity, message.fd)) {  // its connection has closed
+    broker->trimDue = true;
+    return true;
+  }
+  aPacket packet;
+  if (!_framePacket(message.content.data(), message.content.size(), &packet)) return true;
+  const std::string& identity = message.identity;
+  if (!_mayBeModuleAddress(&packet)) {
+    const aPacket refusal = _refusalOf(&packet);
+    _answerWithPacket(server, broker, identity, &refusal);
+    return true;
+  }
+  std::optional<StreamKey> holds;
+  if (_handleStreamRequest(server, broker, identity, &packet, &holds)) return true;
+  if (_handleSetUEIBytes(server, identity, &packet, broker) || _isBlacklistedPacket(&packet)) return true;
+  _queueRequest(server, broker, identity, QueuedRequest{{packet}, holds});
+  return true;
+}
+
+void _answerWithPacket(aServer* server, BrokerState* broker, const std::string& identity, const aPacket* packet) {
+  zframe_t* frame = _aPacket_To_zFrame(packet);
+  if (frame && _sendToClient(server->frontend, identity, frame) == ClientSend::gone)
+    _releaseClient(server, broker, identity);
+  zframe_destroy(&frame);
+}
+
+bool _sendToModule(aServer* server, const aPacket* packet) {
+  return aLink_OfferPacket(server->linkId, packet) == aErrNone;
+}
+
+bool _sendRequest(aServer* server, BrokerState* broker, const aPacket* packet, const std::string& identity,
+                  std::optional<StreamKey> holds, Purpose purpose) {
+  return _putRequest(server, broker, packet, identity, holds, purpose) == aErrNone;
 }
 
 bool _awaitsAnswer(const BrokerState* broker) { return broker->pending.has_value(); }
@@ -493,7 +544,8 @@
   zsock_signal(pipe, 0);
   bool socketsQuiet = true;  // the last look at the sockets found nothing ready
   while (true) {
-    _sendQueuedRequests(server, &broker);  // the server's own, after a client went
+    // The server's own, after a client went or when the device link did not take them before.
+    _sendQueuedRequests(server, &broker);
     // While an answer is owed, the broker looks at its sockets without waiting in them, and at
     // the device link's stream; once the sockets are quiet it waits in the stream instead, where
     // it may. Packets it took there are dealt with already: the sockets are looked at on the next
@@ -502,8 +554,9 @@
     const DeviceRead device = owed ? _readDeviceLinkWhilePending(server, &broker, socketsQuiet) : DeviceRead::notRead;
     const bool took = device == DeviceRead::took;
     const bool lookOnly = owed && (!socketsQuiet || device == DeviceRead::read);
-    // While the device link is down, its reconnection is looked after every few milliseconds.
-    const int longest = broker.link.down ? kDownPollMs : kPollMs;
+    // While the device link is down, its reconnection is looked after every few milliseconds;
+    // while it does not take the server's own request, that one is offered again soon.
+    const int longest = _longestWaitMs(&broker);
     void* ready =
         took ? nullptr : watch.wait(lookOnly ? 0 : _brokerWaitMs(&broker, aTime_GetMonotonicMSTicks(), longest));
     socketsQuiet = !took && !ready;
